`tarnix-results` can show a run on its own, but it cannot set two runs side by side. To learn what a repair changed, or how a board differs from a good one, someone has to read two listings pin by pin.

Add `tarnix-results compare RUN OTHER` for two test runs of the same board. It should list the pins whose verdict differs, with both scores and the change in score, and end with a count. `--all` should list every pin. Reference runs and runs of different boards should be refused as bad usage, and differing board files should give a warning. The help overview should mention the command.

The command line works on one run at a time or on a whole board. The dispatch chain in `main` hands a single `run_id` to `show_run`, and its neighbouring branches list runs or rank a board's pins. None of that answers the question a repair bench asks most: what is different between this run and that one? The statistics behind `pins` mix all the test runs of a board, so they cannot answer it either.

The data is already there. `read_run` returns a `RunRecord` with its pins, and each `PinRecord` carries the plan number, the element and pin numbers, the verdict and an optional score. No new query or schema change is needed, so the feature can stay in this tool as a new subcommand that reads two records and joins them in memory.

I considered letting `show` take a second id. However, `show` prints one run in full, including measurers and thresholds, and a second id would turn its output into a different table. A separate `compare` keeps the output of `show` as it is. The first argument can reuse `run_id`, because one command runs at a time, and the comment that says who shares the variable must then name `compare` too.

The main decision is what makes two pin records the same pin. `plan_index` alone is tempting, but if an element is inserted into the board file, pin 7 of one run may be another test point in the other run. I therefore join on three numbers together: plan number, element number and pin number. When they disagree, the pin appears as two rows with one side missing, which is more honest than subtracting the scores of two unrelated points.

A `std::map` keyed on a tuple of those numbers does the join and the ordering at once. The plan number comes first in the tuple, so rows come out in plan order even when a pin is known to just one run. Walking the two vectors in step would be shorter, but it goes wrong as soon as one run lacks a pin, which an interrupted run may well do. The map holds pointers into the two records, which are locals that live until the function returns, so no curves are copied for the join.

A pin that one run did not record counts as different. Its missing side shows "-" for both verdict and score, and the change is "-" as well. Comparing a complete run with one that stopped early may therefore list many such rows. I accept that, since those pins have no outcome in the shorter run, and hiding them would make the comparison look cleaner than it is.

Take pin 7, which is pin 2 of element 3, with a verdict of pass at 0.15 in the first run and over threshold at 0.42 in the second. Today `show_run` has to be called once for each run, and the reader finds the two lines and does the subtraction. With `compare`, one row reads 7, 3.2, pass, 0.150, over threshold, 0.420 and +0.270. The sign matters: a score of 0 means identical curves, so a plus means the pin moved away from its reference.

Now take a pin that passes in both runs at 0.1500 and 0.1502. Its verdict is the same, so the default listing leaves it out and it counts only in the total. With `--all` it appears with a change of "0.000". Without special handling, a tiny decrease would print as "-0.000", which looks like a direction where there is none. For that reason, changes smaller than 0.0005 in size are written without a sign.

Listing just the differing verdicts by default fits the purpose, because a board may have hundreds of pins and most of them will usually agree. The drawback is that a pin whose score drifts a long way without crossing its threshold is not listed. `--all` covers that case, and the count at the end tells the reader how many pins were compared, so a short table is not mistaken for a short run.

Two combinations make no sense and end as a `UsageError`. A reference run stores curves instead of judging pins, so nearly every row would differ for no useful reason. Runs with different `board_name` values share no pin numbering. The serial numbers may differ, though, since comparing a suspect board with a known good one of the same type is a main use. Both serials are printed above the table for that reason.

A differing `plan_hash` is a weaker signal. The hash covers the whole board file, so storing new references or correcting a comment changes it while the pins stay where they are. Refusing such a pair would block a comparison before and after relearning a reference. A warning on stderr is enough: it says that a pin number may stand for another pin or be scored against other references, and it leaves the table on stdout undisturbed.

The two runs are taken in the order given, not sorted by start time. The reader may want the good board first regardless of when it was measured, and the heading lines name each run as first or second with its full id, start time, serial and result. Giving the same run twice is harmless and reports that no pins differ. Differences do not alter the exit status either: the command did its job, so a script has to read the count to learn whether anything changed.

Around the function itself, a few things have to follow. The file needs headers for the map, the tuple, `std::abs` and `std::move`. The opening comment and the application's description both enumerate what the tool does, so they gain the comparison. Ambiguous prefixes need no new code, because `read_run` already throws a `ValueError` when several runs match. The manual page should probably mention the command as well, but that is a separate file.

Tests should store two runs of one board in which one pin changes verdict, one keeps it and one is missing from the second run. The default output should then hold two rows and end with "2 of 3 pins differ", while `--all` gives three rows. Further cases should pin down the refusal of a reference run and of two different boards, the warning for unequal plan hashes with the table still printed, and the sign of the change when the arguments are swapped.

@@ -1,6 +1,7 @@
 // tarnix-results: what the results store holds, from the command line. Lists runs, shows one
-// with its pins, ranks a board's pins by how often they fail, exports pins as CSV and sends the
-// runs that wait in the local spool for a shared store, and writes a report of a run.
+// with its pins, compares two pin by pin, ranks a board's pins by how often they fail, exports
+// pins as CSV and sends the runs that wait in the local spool for a shared store, and writes a
+// report of a run.
 //
 // Exit status: 0 done; 2 bad usage (or a run that is not there); 3 the store cannot be reached
 // or failed.
@@ -10,12 +11,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "txcore/filemanager/board_file.h"
@@ -210,6 +215,107 @@
     }
 }
 
+// A run to compare, by its id or the id's first characters. A reference run stores curves and
+// judges no pin, so it has no outcome to set against another run's.
+txresults::RunRecord read_test_run(txresults::ResultsStore& store, const std::string& id) {
+    std::optional<txresults::RunRecord> run = store.read_run(id);
+    if (!run) {
+        throw UsageError("no run " + id + " in " + store.url());
+    }
+    if (run->kind != txresults::RunKind::TEST) {
+        throw UsageError("run " + id + " is a reference run; only test runs can be compared");
+    }
+    return std::move(*run);
+}
+
+// Plan number, element and pin within the element. All three must agree for two records to be of
+// the same pin: after a change of the plan, a plan number alone may mean another pin.
+using PinPlace = std::tuple<int, int, int>;
+
+PinPlace pin_place(const txresults::PinRecord& pin) {
+    return {pin.plan_index, pin.element_number, pin.pin_number};
+}
+
+// One pin as two runs recorded it; null for a run that has no record of the pin.
+struct PinPair {
+    const txresults::PinRecord* first = nullptr;
+    const txresults::PinRecord* second = nullptr;
+};
+
+// How much the score grew from the first run to the second, with its sign; "-" unless both runs
+// scored the pin. A change that rounds to nothing goes without a sign, so no "-0.000" appears.
+std::string change_text(const PinPair& pair) {
+    if (!pair.first || !pair.second || !pair.first->score || !pair.second->score) {
+        return "-";
+    }
+    const double change = *pair.second->score - *pair.first->score;
+    if (std::abs(change) < 0.0005) {
+        return "0.000";
+    }
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(3) << change;
+    return text.str();
+}
+
+// The two columns of one run in the table of compare_runs.
+void print_outcome(const txresults::PinRecord* pin) {
+    std::cout << std::left << std::setw(16) << (pin ? to_text(pin->verdict) : "-") << std::setw(8)
+              << (pin ? score_text(pin->score) : "-");
+}
+
+// Prints the pins whose verdict differs between two test runs of a board, or every pin with
+// all_pins. A pin that one run did not record counts as different. Differences are a result, not
+// a failure: the command succeeds either way.
+void compare_runs(txresults::ResultsStore& store, const std::string& first_id,
+                  const std::string& second_id, bool all_pins) {
+    const txresults::RunRecord first = read_test_run(store, first_id);
+    const txresults::RunRecord second = read_test_run(store, second_id);
+    if (first.board_name != second.board_name) {
+        throw UsageError("the runs are of different boards: " + printable(first.board_name) +
+                         " and " + printable(second.board_name));
+    }
+    // New references change the file as well, so this is no reason to refuse.
+    if (first.plan_hash != second.plan_hash) {
+        std::cerr << PROGRAM
+                  << ": the runs measured different plan files; a pin number may stand for "
+                     "another pin or be scored against other references\n";
+    }
+    std::map<PinPlace, PinPair> pins;
+    for (const auto& pin : first.pins) {
+        pins[pin_place(pin)].first = &pin;
+    }
+    for (const auto& pin : second.pins) {
+        pins[pin_place(pin)].second = &pin;
+    }
+    for (const auto* run : {&first, &second}) {
+        std::cout << std::left << std::setw(8) << (run == &first ? "first" : "second") << run->id
+                  << "  " << local_time(run->started) << "  serial "
+                  << printable(run->serial.value_or("-")) << "  " << to_text(run->result) << '\n';
+    }
+    std::cout << '\n'
+              << std::left << std::setw(7) << "pin" << std::setw(10) << "element" << std::setw(16)
+              << "first" << std::setw(8) << "score" << std::setw(16) << "second" << std::setw(8)
+              << "score"
+              << "change\n";
+    int differing = 0;
+    for (const auto& [place, pair] : pins) {
+        const bool differs =
+            !pair.first || !pair.second || pair.first->verdict != pair.second->verdict;
+        if (differs) {
+            ++differing;
+        } else if (!all_pins) {
+            continue;
+        }
+        const auto& [plan_index, element, pin] = place;
+        std::cout << std::left << std::setw(7) << plan_index << std::setw(10)
+                  << (std::to_string(element) + "." + std::to_string(pin));
+        print_outcome(pair.first);
+        print_outcome(pair.second);
+        std::cout << change_text(pair) << '\n';
+    }
+    std::cout << '\n' << differing << " of " << pins.size() << " pins differ\n";
+}
+
 // Prints the pins in the order pin_statistics returns them, without sorting here. A board without
 // statistics is a usage error rather than an empty table, so a mistyped name does not end with
 // status 0.
@@ -334,7 +440,7 @@
 // the exit status.
 int main(int argc, char** argv) {
     CLI::App app(
-        "Runs kept in the results store: list them, show one, rank a board's pins, "
+        "Runs kept in the results store: list them, show one, compare two, rank a board's pins, "
         "export them, send the ones waiting in the spool, report one.");
     // Set before the option is declared, because capture_default_str() takes the variable's value
     // at that moment for the help text.
@@ -349,8 +455,8 @@
     app.require_subcommand(1);
 
     // The options write into these variables by reference, so they must live until parsing is
-    // over. board serves list, export and pins, and run_id below serves show and report; as one
-    // command runs, they cannot overwrite each other's value.
+    // over. board serves list, export and pins, and run_id below serves show, compare and report;
+    // as one command runs, they cannot overwrite each other's value.
     std::string board;
     std::string since;
     bool failed = false;
@@ -365,6 +471,15 @@
     CLI::App* show = app.add_subcommand("show", "One run with its pins");
     show->add_option("RUN", run_id, "The run's id or its first characters (at least 4)")
         ->required();
+    std::string other_run_id;
+    bool all_pins = false;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Two test runs of a board, pin by pin: the verdicts that differ");
+    compare->add_option("RUN", run_id, "The first run's id or its first characters (at least 4)")
+        ->required();
+    compare->add_option("OTHER", other_run_id, "The second run, given in the same way")
+        ->required();
+    compare->add_flag("--all", all_pins, "Every pin, also those with the same verdict");
     CLI::App* pins =
         app.add_subcommand("pins", "Every pin of a board over its test runs, the weakest first");
     pins->add_option("--board", board, "The board")->required();
@@ -424,6 +539,8 @@
             list_runs(store, filter);
         } else if (*show) {
             show_run(store, run_id);
+        } else if (*compare) {
+            compare_runs(store, run_id, other_run_id, all_pins);
         } else if (*pins) {
             weakest_pins(store, board);
         } else if (*export_command) {
